The intro window tests leave gaps. The library check and the visible-text check both pass when there was nothing to look at, and the paint-thread check never verifies that any thread was counted. The tests also ignore what the end of the intro starts. Failed reads should count as failures. The tests should also show that the intro stays until its time is up, that its end starts the app's services once with the window, and that pages made or opened behind it survive its departure. A page left open by a stopped test must not affect the next one.

The weakest spot is `loadedLibraries`. It opens `/proc/self/maps`, and when that fails it falls back to an empty `QString`. The loop then finds none of the names, and the function returns an empty list. The test expects exactly that list, so "the map could not be read" and "neither library was loaded" give the same green result. A check whose purpose is to keep shapes and image readers out of the first frame should not pass when it has no evidence.

For example, with the names `libQt6QuickShapes` and `/imageformats/` and a map that cannot be opened, the present function returns an empty `QStringList` and the expectation holds. With the new return type, the same situation gives `std::nullopt`, and the test stops with a message that the libraries could not be read. When the map is readable and holds neither name, the result is an engaged optional with an empty list, which passes as it does today.

An optional fits better than an `ADD_FAILURE` inside the helper. The helper runs in a `frameSwapped` handler, and its result is judged later, after `first.swapped` has been asserted. Carrying the absence in `FirstFrame` keeps every judgement in the test body, next to the others. I treat an empty read the same way as a failed open, because a running process always has something mapped.

The text check has a similar hole. `visibleTexts` answers an empty list for a null item and for an invisible one, and the test passes it `harness.find("startupIntro")` directly. If the intro were missing or hidden by then, the expectation of no texts would still hold. I leave the helper alone, since an empty answer is reasonable for a recursive walk, and instead require at the call that the item exists and is visible.

That still leaves the question of whether the walk recognises a text item at all. A positive control settles it cheaply. Once the intro has gone, the same function, applied to the harness root, should find some text on the app's pages. I wait for this rather than expecting it at once, because the pages may fill in their content over a few turns of the event loop.

The software-renderer child counts threads as the number of entries in `/proc/self/task` minus two for the dot entries. Were the directory unreadable, `count()` would give 0 both times, both counts would come out as the same meaningless value, and the comparison would succeed. Listing directories with `QDir::NoDotAndDotDot` and taking the size gives a plain number of threads. With three threads both forms give 3, but with an unreadable directory the new one gives 0, and `ASSERT_GT(before, 0)` catches it. That also avoids depending on whether `count()` is signed.

The fixture also builds the intro with a launch callback that ignores its argument, so nothing here notices whether the end of the intro starts anything. `StartupIntroState` documents that once its time is up it is `launched` and the non-critical services start with the window. I make the callback record each window it receives in `launches`. That list is declared before `intro`, so it is already constructed when the intro is made and outlives it.

The new timing case gives the intro the harness window, waits for the pages, and advances the manual clock to 50 ms short of `kIntroTime`. Since `kIntroTime` is 1100 ms and the sleeper wakes only when the clock reaches its deadline, the clock stands at 1050 ms, and the intro must still be present, not launched and with nothing recorded. The present case jumps the full 1100 ms in one call, so an intro that left at 500 ms would pass it.

After the time is up, the case expects `launched()` to be true and exactly one recorded window, the harness's own. I advance the clock by another full intro time before comparing, so a second start would appear in the list. I wait for the first record instead of demanding it immediately, because the order between the signal that hides the intro and the callback is an implementation detail that I do not want to pin down.

The pages are supposed to be made once, behind the intro. The present ending only asks that some shell stack exists afterwards, which would also hold if the pages were thrown away and rebuilt at that moment. I hold the stack in a `QPointer` before the intro leaves and expect the same item afterwards. A raw pointer could match by accident if a new item reused the freed address, whereas a `QPointer` becomes null when its item is destroyed.

A page can also be opened while the intro still covers the app, because the router accepts locations at any time. The second new case pushes `/surah/2`, checks that the intro is still there, then ends it and expects the same stack, one page deeper, with the router at `/surah/2`. It then pops after the intro has gone, which checks that a page closes with a transition there as well and leaves the router where it started.

Both page cases need to see the stack become busy and then come to rest, so that pair of waits moves into one fixture helper, `movesWithATransition`. It returns an `AssertionResult` so that a failure still distinguishes a page that moved at once from a transition that never ended. The transition case keeps its depth expectation and additionally compares the number of the router's shell pages: one more after opening, the original number after closing. That ties the view to the model it is meant to show.

`AppRouter::instance()` is process-wide, and the transition case restores it only if it reaches its pop. If an assertion stops it between the push and the pop, the next test in the same process would begin with `/surah/2` open. Resetting to `/` in `SetUp`, before the scene is loaded, fixes that for the fixture. I prefer this to a reset in `TearDown`, because there the scene is still alive and would react to a replace just before it is destroyed.

Running out the intro is now needed in three cases, so `endIntro` advances the clock and waits for the item to disappear. The new cases stand after the first-frame case on purpose: that one inspects what the whole process has loaded, and cases that open pages ahead of it could load libraries it rules out. All of this stays in the test code, and the expectations rest on the documented behaviour of the intro, the router and the manual clock. The one assumption to check when running it is that the app's first page shows at least one ordinary text item, which is very probably so.

@@ -15,6 +15,9 @@
 #include <QQuickItem>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+
 namespace vorlan {
 namespace {
 
@@ -24,6 +27,8 @@
     void SetUp() override {
         setSystemPreferredLanguagesForTesting(QStringList{"en-US"});
         AppLanguage::instance().refresh();
+        // The router is the whole process's: a test that stopped half-way may have left a page open.
+        AppRouter::instance().go(QStringLiteral("/"));
         // Known while the app is made, as the bootstrap's own intro is.
         harness.engine().rootContext()->setContextProperty(QStringLiteral("testIntro"), &intro);
         ASSERT_NE(harness.loadInline("import QtQuick\nimport Vorlan\nQuranPlayerApp { intro: testIntro }"),
@@ -38,9 +43,25 @@
         QQuickItem *stack = harness.find("shellStack");
         return stack && stack->property("depth").toInt() > 0 ? stack : nullptr;
     }
+    // Lets the intro's time run out; answers whether the intro has left the window.
+    bool endIntro() {
+        clock.advance(StartupIntroState::kIntroTime);
+        return test::waitUntil([&] { return harness.find("startupIntro") == nullptr; });
+    }
+    // Whether the page just opened or closed in `stack` moves with a transition and comes to rest.
+    static ::testing::AssertionResult movesWithATransition(QQuickItem *stack) {
+        const auto busy = [stack] { return stack->property("busy").toBool(); };
+        if (!test::waitUntil(busy))
+            return ::testing::AssertionFailure() << "the page moved at once";
+        if (!test::waitUntil([&] { return !busy(); }))
+            return ::testing::AssertionFailure() << "the transition did not end";
+        return ::testing::AssertionSuccess();
+    }
 
     test::ManualClock clock;
-    StartupIntroState intro{clock, [](QQuickWindow *) {}};
+    // The windows that the end of the intro started the app's services with.
+    QList<QQuickWindow *> launches;
+    StartupIntroState intro{clock, [this](QQuickWindow *window) { launches << window; }};
     test::QmlHarness harness{{1100, 800}};
 };
 
@@ -48,12 +69,18 @@
 struct FirstFrame {
     bool swapped = false;
     bool pagesMade = false;
-    QStringList loaded;
+    std::optional<QStringList> loaded;
 };
 
-QStringList loadedLibraries(const QStringList &names) {
+// Those of `names` that the process has mapped; nothing when its map could not be read, which must
+// not pass for a process that has loaded none of them.
+std::optional<QStringList> loadedLibraries(const QStringList &names) {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    const QString text = maps.open(QIODevice::ReadOnly) ? QString::fromLatin1(maps.readAll()) : QString();
+    if (!maps.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QString text = QString::fromLatin1(maps.readAll());
+    if (text.isEmpty())
+        return std::nullopt;
     QStringList found;
     for (const QString &name : names)
         if (text.contains(name))
@@ -90,10 +117,14 @@
     ASSERT_TRUE(harness.showAndWaitForFrame());
     ASSERT_TRUE(first.swapped);
     EXPECT_FALSE(first.pagesMade) << "the pages were made inside the first frame";
-    EXPECT_TRUE(first.loaded.isEmpty()) << first.loaded.join(", ").toStdString();
+    ASSERT_TRUE(first.loaded.has_value()) << "the process's libraries could not be read";
+    EXPECT_TRUE(first.loaded->isEmpty()) << first.loaded->join(", ").toStdString();
     // Its texts are pictures, which a screen reader still reads: a Text would cost a software GL
     // the text shader in the first frame, on top of the pictures'.
-    const QStringList texts = visibleTexts(harness.find("startupIntro"));
+    QQuickItem *shown = harness.find("startupIntro");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->isVisible()) << "a hidden intro has no visible texts to look for";
+    const QStringList texts = visibleTexts(shown);
     EXPECT_TRUE(texts.isEmpty()) << texts.join(", ").toStdString();
     for (const auto &[name, text] : {std::pair{"introTitle", StartupIntroState::title()},
                                      std::pair{"introTagline", StartupIntroState::tagline()}}) {
@@ -106,9 +137,55 @@
     EXPECT_EQ(harness.find("rootStack")->property("depth").toInt(), 1);
     EXPECT_NE(harness.find("startupIntro"), nullptr) << "the pages are ready while the intro still shows";
 
+    const QPointer<QQuickItem> madeBehind = shellStack();
+    ASSERT_TRUE(endIntro());
+    EXPECT_NE(shellStack(), nullptr);
+    EXPECT_EQ(shellStack(), madeBehind.data()) << "the pages were made again when the intro left";
+    // The search that found no text in the intro does find the pages' own.
+    EXPECT_TRUE(test::waitUntil([&] { return !visibleTexts(harness.root()).isEmpty(); }));
+}
+
+// Pages that are ready early do not cut the intro short, and its end starts the app's services
+// once, with the window.
+TEST_F(IntroWindowTest, TheIntroStaysForItsTimeAndItsEndStartsTheServicesOnce) {
+    intro.setWindow(&harness.view());
+    ASSERT_TRUE(harness.showAndWaitForFrame());
+    ASSERT_TRUE(test::waitUntil([&] { return shellStack() != nullptr; }));
+
+    clock.advance(StartupIntroState::kIntroTime - std::chrono::milliseconds(50));
+    EXPECT_FALSE(intro.launched());
+    EXPECT_TRUE(launches.isEmpty()) << "the services started under the intro";
+    EXPECT_NE(harness.find("startupIntro"), nullptr) << "the intro left before its time";
+
+    ASSERT_TRUE(endIntro());
+    EXPECT_TRUE(intro.launched());
+    ASSERT_TRUE(test::waitUntil([&] { return !launches.isEmpty(); })) << "the services did not start";
+    // More time brings no second start.
     clock.advance(StartupIntroState::kIntroTime);
-    ASSERT_TRUE(test::waitUntil([&] { return harness.find("startupIntro") == nullptr; }));
-    EXPECT_NE(shellStack(), nullptr);
+    EXPECT_EQ(launches, QList<QQuickWindow *>{&harness.view()});
+}
+
+// The router takes a location at any time: a page opened while the intro still covers the app is
+// the one that shows when the intro goes.
+TEST_F(IntroWindowTest, APageOpenedBehindTheIntroIsThereWhenItLeaves) {
+    ASSERT_TRUE(harness.showAndWaitForFrame());
+    ASSERT_TRUE(test::waitUntil([&] { return shellStack() != nullptr; }));
+    QQuickItem *stack = shellStack();
+    const int depth = stack->property("depth").toInt();
+    const QString before = AppRouter::instance().location();
+    AppRouter::instance().push(QStringLiteral("/surah/2"));
+    ASSERT_TRUE(movesWithATransition(stack));
+    EXPECT_NE(harness.find("startupIntro"), nullptr) << "opening a page ended the intro";
+
+    ASSERT_TRUE(endIntro());
+    ASSERT_EQ(shellStack(), stack);
+    EXPECT_EQ(stack->property("depth").toInt(), depth + 1);
+    EXPECT_EQ(AppRouter::instance().location(), QStringLiteral("/surah/2"));
+
+    AppRouter::instance().pop();
+    ASSERT_TRUE(movesWithATransition(stack));
+    EXPECT_EQ(stack->property("depth").toInt(), depth);
+    EXPECT_EQ(AppRouter::instance().location(), before);
 }
 
 constexpr char kSoftwareFirstFrameFlag[] = "VORLAN_INTRO_SOFTWARE_FIRST_FRAME";
@@ -126,7 +203,9 @@
 TEST(IntroSoftwareFrameChild, StartsThePaintThreadsBeforeTheFirstFrame) {
     if (qEnvironmentVariableIsEmpty(kSoftwareFirstFrameFlag))
         GTEST_SKIP() << "Runs in the process that TheFirstFrameStartsNoThread starts.";
-    const auto threads = [] { return QDir(QStringLiteral("/proc/self/task")).count() - 2; };
+    const auto threads = [] {
+        return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
+    };
     test::QmlHarness harness{{1100, 800}};
     ASSERT_NE(harness.loadInline("import QtQuick\nimport Vorlan\n"
                                  "StartupIntro { title: \"VORLAN\"; tagline: \"Listen.\" }"),
@@ -135,6 +214,7 @@
     ASSERT_EQ(harness.view().rendererInterface()->graphicsApi(), QSGRendererInterface::Software);
     startPaintThreads(harness.view());
     const auto before = threads();
+    ASSERT_GT(before, 0) << "the process's threads could not be counted";
     decltype(threads()) atFirstFrame = 0;
     QObject::connect(
         &harness.view(), &QQuickWindow::frameSwapped, &harness.view(), [&] { atFirstFrame = threads(); },
@@ -151,14 +231,14 @@
     QQuickItem *stack = shellStack();
     const int depth = stack->property("depth").toInt();
     AppRouter &router = AppRouter::instance();
+    const auto pages = router.shellPages().size();
     for (const bool opening : {true, false}) {
         if (opening)
             router.push(QStringLiteral("/surah/2"));
         else
             router.pop();
-        ASSERT_TRUE(test::waitUntil([&] { return stack->property("busy").toBool(); }))
-            << (opening ? "opening" : "closing") << " moved at once";
-        ASSERT_TRUE(test::waitUntil([&] { return !stack->property("busy").toBool(); }));
+        ASSERT_TRUE(movesWithATransition(stack)) << (opening ? "opening" : "closing");
+        EXPECT_EQ(router.shellPages().size(), opening ? pages + 1 : pages);
         EXPECT_EQ(stack->property("depth").toInt(), opening ? depth + 1 : depth);
     }
 }
